In the `FrmHkBanKekka` tests, `LimitStateOneStateShowsDashesAndTheRightPages` and `AllowableStressValuesAndMarks` each declare an identical local `Cell` type and repeat the same loop to compare label texts with a table. Keep that comparison in a single place, so that a change to how a label is checked or reported cannot reach one test and miss the other. The expected labels and texts must stay as they are.

Both tests work the same way. Each declares a local struct `Cell` with an `int label` and a `const char* text`, fills an array `cells` with expected values, and loops over it with `EXPECT_EQ(text_of(form, c.label), c.text) << c.label`. The struct and the loop are identical in the two tests, and only the table differs. If someone improves the failure message or the way the text is read in one test, the other silently keeps the old form. The repeated declaration also stands between the reader and the table, which is the part that matters.

I put the pair type and the loop next to `text_of`, because that function already reads a label for these tests and the new helper is a thin layer over it. The type becomes `LabelText`, since at namespace scope a bare `Cell` says too little about what it holds. The helper `expect_texts` takes the form and a `std::vector<LabelText>`, so a test can pass its table directly as a braced list and needs no named array. A template over the array size would also work, and it could take the braced list as well, but it gains nothing for tables this small. Sharing only the struct would leave the loop duplicated, which is the half more likely to drift.

The comparison itself does not change. For the entry `{64, "D25"}` in the limit state test, the present loop compares `text_of(form, 64)` with `"D25"` and appends 64 to a failure message, and `expect_texts` does exactly the same. For `{4, "110.53"}` in the allowable stress test, both forms compare label 4 with `"110.53"`. `EXPECT_EQ` does not end the function, so a wrong label still does not hide the ones after it, and a table with several wrong entries still reports each of them.

One thing does differ when a check fails: the source line in the message now lies inside the helper and is the same for both tests. GoogleTest still reports the name of the failing test, and each of the two tests passes one table, so the test name together with the label number identifies the entry. That makes the streamed label more important than before, and I say so in a comment at the helper. A `SCOPED_TRACE` in each test would restore the caller's line, but it would bring back a repeated line for little benefit.

The loop over labels 72 to 77 and 92 to 97 stays as it is. It expects one text, the dash, for a list of labels, so writing it as pairs would only repeat the dash twelve times. The comments that explain the tables, such as the one on labels from 32 on, stay beside their data. No new test is needed, because the two tables exercise the helper with the same entries that they check today.

@@ -320,6 +320,18 @@
 
 std::string text_of(const frmHkBanKekka& form, int index) { return form.lblKekka(index)->text().toStdString(); }
 
+// The number of a value label and the text it must show.
+struct LabelText {
+  int label;
+  const char* text;
+};
+
+// A failure is reported with the line in here, the same for every entry, so the message carries the
+// label number.
+void expect_texts(const frmHkBanKekka& form, const std::vector<LabelText>& expected) {
+  for (const LabelText& e : expected) EXPECT_EQ(text_of(form, e.label), e.text) << e.label;
+}
+
 // Designs the slab directly, without files or the command, for one situation at a tie spacing of 2
 // m. Fields not set here keep the defaults of HikaebanDat. Callers hold the result in a local
 // declared before the form, so it outlives the form.
@@ -347,19 +359,14 @@
   EXPECT_FALSE(form.tabs()->isTabVisible(1));
   EXPECT_TRUE(form.tabs()->isTabVisible(2));
   EXPECT_TRUE(form.tabs()->isTabVisible(3));
-  struct Cell {
-    int label;
-    const char* text;
-  };
   // Horizontal bars (page 2): D25 at pitch 250, the worked example's values.
-  const Cell cells[] = {
+  expect_texts(form, {
       {64, "D25"},   {65, "250"},      {66, "50.000"},   {67, "150.000"}, {68, "0.21"},   {69, "○"},
       {70, "0.98"},  {71, "○"},        {78, "33.333"},   {79, "100.000"}, {80, "0.017916"}, {81, "○"},
       {104, "1.64"}, {105, "○"},       {82, "0.78"},     {83, "○"},
       // Vertical bars (page 3): D16.
       {84, "D16"},   {85, "250"},      {100, "0.027254"}, {102, "0.54"}, {106, "1.83"},
-  };
-  for (const Cell& c : cells) EXPECT_EQ(text_of(form, c.label), c.text) << c.label;
+  });
   // These are the variable state columns, six labels from 72 for page 2 and, 20 higher, six from
   // 92 for page 3. With one situation they hold dashes instead of numbers.
   for (int n : {72, 73, 74, 75, 76, 77, 92, 93, 94, 95, 96, 97}) EXPECT_EQ(text_of(form, n), "─") << n;
@@ -396,17 +403,14 @@
 TEST(FrmHkBanKekka, AllowableStressValuesAndMarks) {
   const AnchorSlabDesign design = one_state_design(false, 300);
   frmHkBanKekka form(design, nullptr);
-  struct Cell {
-    int label;
-    const char* text;
-  };
   // Labels from 32 on belong to the vertical direction, so 36 and 42 are the steel and bond
   // stresses that sit at 4 and 10 on the horizontal page. An odd label from 5 to 11 is the mark
   // for the value before it.
-  const Cell cells[] = {{0, "D19"},   {1, "250"},  {2, "50.000"}, {3, "150.000"}, {4, "110.53"}, {5, "○"},
-                        {6, "2.39"},  {7, "○"},    {8, "0.38"},   {9, "○"},       {10, "1.58"},  {11, "○"},
-                        {32, "D13"},  {36, "182.41"}, {42, "1.16"}};
-  for (const Cell& c : cells) EXPECT_EQ(text_of(form, c.label), c.text) << c.label;
+  expect_texts(form, {
+      {0, "D19"},  {1, "250"},     {2, "50.000"}, {3, "150.000"}, {4, "110.53"}, {5, "○"},
+      {6, "2.39"}, {7, "○"},       {8, "0.38"},   {9, "○"},       {10, "1.58"},  {11, "○"},
+      {32, "D13"}, {36, "182.41"}, {42, "1.16"},
+  });
 }
 
 // The text of the largest value a pattern allows: every digit place filled.
